The movement checks for the shipped animations look up each armature in the file that its row names. The game doesn't work that way: it loads the files and then asks the data manager for an armature by name alone. If the manager returns a different or incomplete definition, the movement checks still pass while the game plays the wrong thing.

Please check each movement in the contract tables on the definition found by armature name once the named files are loaded, as well as in its file. The existing expectations should stay, and a failure should still say which row it concerns.

The movement contract is checked in one place, `expectMovement`. It receives a file, an armature name, a movement name, the events, the loop flag and a time limit, and it begins by calling `armature(file, armatureName)`. The armature is therefore always taken from the file that the row names. Whatever follows, from the loop flag to the frame events, is a statement about that file's own definition.

The running game takes a different route. `ArmatureDataManager` stores definitions under global names, and `getArmatureData` takes a name and no file. When two files define the same name, the first one loaded keeps it and the later one is skipped with a log line. The definition that gets played is whatever the manager holds, and the present movement checks never look at that.

A small example shows the difference. Suppose two files both define an armature `x` with a movement `x_Static`. In the first file loaded the movement doesn't loop; in the second it does, and a tile row that names the second file expects it to loop. Under the present lines the second file is searched, `m->loop` is true, and the check passes. Asked by name, the manager returns the first file's definition, `m->loop` is false, and the same expectation fails, which is the correct answer for the game.

A separate check for clashing names probably sits elsewhere in this suite, and it would report that clash. It still wouldn't apply the contract to the definitions the manager returns. A movement or an event lost between parsing and storing would go unnoticed, because the checks on movements never touch the stored copy.

The simplest approach would be a second set of loops over pieces, tiles, overlays, actions and fixed names, this time asking the manager. I don't want that. The rules for which rows count, such as `hasAnimation`, the colour set and the `kpx_caiqiu` case, would then exist twice and could drift apart. If one copy gained a suffix and the other didn't, the two routes would no longer check the same contract.

So I separate what is expected from where it is looked up. `Played` is already almost the right shape for a resolved expectation: file, armature, movement, events, loop flag and limit. What stops the table rows from using it is that its names are `const char*`, while names built from an `AnimName` and a suffix are temporary strings. With `std::string` members it can own those names, and the fixed rows still initialise from literals as before.

The rows also need to carry their origin. Today the piece, tile and overlay tests add a trace such as `"piece " + k.key` around their calls, and that information has to survive once the rows sit in a list. I give `Played` a last member, `who`, which defaults to `"fixed name"`, so the fixed rows need no rewriting. A piece with key 3 then produces a trace that starts with `piece 3: `, followed by the file, the armature and the movement.

The lists come from three small functions, `actionMovements`, `pieceMovements` and `tileAndOverlayMovements`. They hold the same conditions as the present test bodies: pieces go through `hasAnimation(k, true)`, tiles and overlays through `hasAnimation(k, false)`, and the colour and colour-clearer suffixes are added for the same `animName` values. The set of movements checked in the files stays the same, and a tile whose `animFile` is `"N"` is still left out.

Action rows need some care when a key is missing from the table. `rows[a.key]` then creates an empty `Kind`, so the resolved row has an empty file and an empty armature name. I keep that row in the list on purpose. For a missing key `B`, the lookup by name finds nothing and the check fails with `no armature of that name` under a trace that starts with `action B`. Skipping the row would make a missing key look like success in the new test.

The action test itself keeps its `ASSERT_EQ` on the row count and its comparison with the fixed armature name. The movement checks move behind that loop, so a missing key now ends the test before any action movement is looked up in its file. That is acceptable: the test fails as it did before, and the lookup by name still goes through each action row.

`expectMovement` then takes a `Played` and the armature that was found, which may be null. Its expectations are unchanged: the movement exists, the loop flag matches, `m->duration / a->frameRate` stays within a positive limit, and the events exist at the right moments. With a limit of 0.9, a movement of 48 frames at 60 per second lasts 0.8 s and passes on both routes. Only the message for a missing armature has to change, because `the file has no armature of that name` would be false when the manager was asked.

For the file route I add `expectInNamedFiles`, which looks up each row with `armature(p.file, p.armature)` and passes the result on. It takes over from `expectByAnimName`, whose suffix handling moves into `addByAnimName`. The fixed, action, piece, and tile and overlay tests all go through it, so each keeps its own name and scope while the row-building code exists only once.

The new test purges the manager first, so that nothing another test loaded can answer for a file. It then adds every file from `namedFiles()` and goes through all four lists with `manager.getArmatureData(p.armature)`. Adding a file uses `EXPECT_TRUE`, not an assertion, so a single broken file doesn't hide the results of the others and the test still reaches its final `purge()`. That purge leaves the shared instance empty for whatever runs next.

This should pass with the shipped content as long as armature names are unique across the files, because the manager parses the same files that the direct route reads. I have to confirm that uniqueness against the content, but the manager's first-loaded rule makes any clash a real fault and not a problem of the test. What the test pins down is that both routes satisfy one and the same list, so a later contract row is checked on both without further work.

@@ -34,13 +34,15 @@
 
 enum class Loop { Once, Loops };
 
+// One movement the game plays. Rows of the game tables are resolved to this form too (see Reading).
 struct Played {
-    const char* file;
-    const char* armature;
-    const char* movement;
+    std::string file;
+    std::string armature;
+    std::string movement;
     std::vector<const char*> events;  // frame events the game waits for
     Loop loop;
     double maxSeconds = 0;  // the game cuts it off (or leaves the screen) then; 0: no limit
+    std::string who = "fixed name";  // the row it comes from, for failure messages
 };
 
 const char* const kSkill = "kpx_effect/kpx_skillAnimation/kpx_skillAnimation.ExportJson";
@@ -168,6 +170,50 @@
     return piece ? kind.key != "Z" : kind.animFile != "N";
 }
 
+std::map<std::string, Kind> actionRows() {
+    std::map<std::string, Kind> rows;
+    for (const Kind& k : actions()) rows.emplace(k.key, k);
+    return rows;
+}
+
+// The contract tables resolved against the game tables: one entry per movement played.
+std::vector<Played> actionMovements() {
+    std::map<std::string, Kind> rows = actionRows();
+    std::vector<Played> out;
+    for (const ActionPlayed& a : kActions) {
+        // A key without a row gives empty names: its check fails instead of vanishing.
+        const Kind& row = rows[a.key];
+        out.push_back({row.animFile, row.armatureName, a.movement, {}, a.loop, 0, std::string("action ") + a.key});
+    }
+    return out;
+}
+
+void addByAnimName(std::vector<Played>& out, const std::string& who, const Kind& k,
+                   const std::vector<ByAnimName>& list) {
+    for (const ByAnimName& b : list)
+        out.push_back({k.animFile, k.armatureName, k.animName + b.suffix, b.events, b.loop, 0, who + k.key});
+}
+
+std::vector<Played> pieceMovements() {
+    std::vector<Played> out;
+    for (const Kind& k : pieces()) {
+        if (!hasAnimation(k, true)) continue;
+        addByAnimName(out, "piece ", k, kEveryPiece);
+        if (kColours.count(k.animName)) addByAnimName(out, "piece ", k, kColourPiece);
+        if (k.animName == "kpx_caiqiu") addByAnimName(out, "piece ", k, kColourClearer);
+    }
+    return out;
+}
+
+std::vector<Played> tileAndOverlayMovements() {
+    std::vector<Played> out;
+    for (const Kind& k : tiles())
+        if (hasAnimation(k, false)) addByAnimName(out, "tile ", k, kTile);
+    for (const Kind& k : overlays())
+        if (hasAnimation(k, false)) addByAnimName(out, "overlay ", k, kOverlay);
+    return out;
+}
+
 struct ParsedFile {
     bool ok = false;
     std::string error;
@@ -218,19 +264,17 @@
         return {files.begin(), files.end()};
     }
 
-    // Checks one movement against its row of a contract table.
-    static void expectMovement(const std::string& file, const std::string& armatureName, const std::string& movement,
-                               const std::vector<const char*>& events, Loop loop, double maxSeconds = 0) {
-        SCOPED_TRACE(file + ": " + armatureName + " / " + movement);
-        const ArmatureDef* a = armature(file, armatureName);
-        ASSERT_NE(a, nullptr) << "the file has no armature of that name";
-        const MovementDef* m = a->findMovement(movement);
+    // Checks one played movement in the armature found for it (null: none was found).
+    static void expectMovement(const Played& played, const ArmatureDef* a) {
+        SCOPED_TRACE(played.who + ": " + played.file + ": " + played.armature + " / " + played.movement);
+        ASSERT_NE(a, nullptr) << "no armature of that name";
+        const MovementDef* m = a->findMovement(played.movement);
         ASSERT_NE(m, nullptr) << "the armature has no movement of that name";
-        EXPECT_EQ(m->loop, loop == Loop::Loops) << "loop flag";
-        if (maxSeconds > 0) {
-            EXPECT_LE(m->duration / a->frameRate, maxSeconds);
-        }
-        for (const char* name : events) {
+        EXPECT_EQ(m->loop, played.loop == Loop::Loops) << "loop flag";
+        if (played.maxSeconds > 0) {
+            EXPECT_LE(m->duration / a->frameRate, played.maxSeconds);
+        }
+        for (const char* name : played.events) {
             auto at = std::find_if(m->events.begin(), m->events.end(),
                                    [&](const engine::FrameEventDef& e) { return e.name == name; });
             ASSERT_TRUE(at != m->events.end()) << "no frame event " << name;
@@ -241,9 +285,9 @@
         }
     }
 
-    static void expectByAnimName(const Kind& kind, const std::string& file, const std::vector<ByAnimName>& list) {
-        for (const ByAnimName& b : list)
-            expectMovement(file, kind.armatureName, kind.animName + b.suffix, b.events, b.loop);
+    // Checks each movement in the file its row names.
+    static void expectInNamedFiles(const std::vector<Played>& list) {
+        for (const Played& p : list) expectMovement(p, armature(p.file, p.armature));
     }
 
     static std::vector<std::string> s_previous;
@@ -295,12 +339,11 @@
 }
 
 TEST_F(Animations, FixedNamesHaveTheirMovementsEventsAndLoops) {
-    for (const Played& p : kFixed) expectMovement(p.file, p.armature, p.movement, p.events, p.loop, p.maxSeconds);
+    expectInNamedFiles(kFixed);
 }
 
 TEST_F(Animations, ActionRowsNameArmaturesWithTheirMovements) {
-    std::map<std::string, Kind> rows;
-    for (const Kind& k : actions()) rows.emplace(k.key, k);
+    std::map<std::string, Kind> rows = actionRows();
     for (const ActionPlayed& a : kActions) {
         SCOPED_TRACE(a.key);
         ASSERT_EQ(rows.count(a.key), 1u);
@@ -308,18 +351,12 @@
         if (*a.literal) {
             EXPECT_EQ(row.armatureName, a.literal);
         }
-        expectMovement(row.animFile, row.armatureName, a.movement, {}, a.loop);
-    }
+    }
+    expectInNamedFiles(actionMovements());
 }
 
 TEST_F(Animations, EveryPieceKindHasItsMovementsAndRemoveEnd) {
-    for (const Kind& k : pieces()) {
-        if (!hasAnimation(k, true)) continue;
-        SCOPED_TRACE("piece " + k.key);
-        expectByAnimName(k, k.animFile, kEveryPiece);
-        if (kColours.count(k.animName)) expectByAnimName(k, k.animFile, kColourPiece);
-        if (k.animName == "kpx_caiqiu") expectByAnimName(k, k.animFile, kColourClearer);
-    }
+    expectInNamedFiles(pieceMovements());
 }
 
 TEST_F(Animations, PieceRemovalsAreShortBurstsThatFreeTheCellNearTheirEnd) {
@@ -344,16 +381,18 @@
 }
 
 TEST_F(Animations, EveryTileAndOverlayKindHasItsMovements) {
-    for (const Kind& k : tiles())
-        if (hasAnimation(k, false)) {
-            SCOPED_TRACE("tile " + k.key);
-            expectByAnimName(k, k.animFile, kTile);
-        }
-    for (const Kind& k : overlays())
-        if (hasAnimation(k, false)) {
-            SCOPED_TRACE("overlay " + k.key);
-            expectByAnimName(k, k.animFile, kOverlay);
-        }
+    expectInNamedFiles(tileAndOverlayMovements());
+}
+
+TEST_F(Animations, EveryPlayedMovementIsFoundByArmatureNameAlone) {
+    // The game asks the data manager for an armature by name, without a file, so the contract must
+    // also hold for the definitions the manager hands out.
+    ArmatureDataManager& manager = ArmatureDataManager::instance();
+    manager.purge();
+    for (const std::string& file : namedFiles()) EXPECT_TRUE(manager.addArmatureFileInfo(file)) << file;
+    for (const auto& list : {kFixed, actionMovements(), pieceMovements(), tileAndOverlayMovements()})
+        for (const Played& p : list) expectMovement(p, manager.getArmatureData(p.armature));
+    manager.purge();
 }
 
 TEST_F(Animations, EveryOverlayRemovalHasAFirstFrameEventBeforeItEnds) {
